A signal handler set with `on_signal` stays for as long as the loop lives. A program that handles the first termination signal by shutting down in order cannot then give the signal back to the system, so a second one cannot end a stuck shutdown. Let callers pass an empty handler to `on_signal` to end handling of that signal number, also from inside the handler itself.

`on_signal` only ever adds. Whatever `handler` is, it makes a new `Impl::Signal` record, moves the function into it and points `handle.data` at the record. No call does the reverse for signals, although the `Loop` interface offers `cancel_timer` and `unwatch_fd` for timers and descriptors. An empty `std::function` gets no special treatment: it is stored like any other, and calling it when the signal arrives would throw `std::bad_function_call`, probably through libuv's C frames. So an empty handler has no useful meaning today, and I can give it one without taking anything from a working caller.

I use that argument because the class declaration stays as it is, and a separate method would have to be declared there. Calling `uv_signal_stop` and keeping the record would be shorter, but each cycle of setting and ending a handler would then leave a dead record behind for the life of the loop. Closing the handle and deleting the record frees it. The search compares `signum`, the public field in which libuv keeps the number a handle waits for, so the record needs no extra member.

Lifetime is the delicate part. The natural caller is the handler itself, whose function object lives in the record, so deleting the record at once would destroy a function that is still running. `end_signal` therefore releases the record from `signals`, erases its slot and calls `uv_close`, and only the close callback deletes the record. libuv runs that callback later in the loop iteration, after the handler has returned. If the loop is destroyed before then, its destructor has to let pending close callbacks run; it probably does, since libuv requires that of any loop, but I still have to check it.

Take `SIGTERM` with one handler set, followed by `on_signal(SIGTERM, {})`. At present the second call creates another record, this one with an empty function, and the first handler stays in place. With the change, the first record is closed, no new one is made and the call returns 0. If several handlers were set for the number, all of them end. libuv restores the default action once no handle in the process waits for the signal, so the next `SIGTERM` terminates the program. `on_signal(SIGKILL, {})` is a visible difference: today it goes on to register and probably gets a negative code, whereas it will return 0, because there is nothing to end. That matches how unknown timers and watches are ignored.

A call with a real handler passes the new check and goes on as before, so `SIGUSR1` still returns 0 and `SIGKILL` with a handler still returns a negative code, as the unit tests expect. A new test should set a handler for a signal whose default action is to be ignored, such as `SIGURG`, end it from inside the handler, raise the signal again and check that the handler ran once. It should also set a handler afterwards and see it called.

@@ -49,6 +49,9 @@
     void run_tasks();
     void run_timers();
     void arm();
+    // Closes every signal handle of this number. A handler may end itself: its
+    // record is deleted by the close callback, which runs after the handler.
+    void end_signal(int number);
 
     uv_loop_t loop;
     uv_timer_t timer;
@@ -207,8 +210,29 @@
     impl_->watches.erase(found);
 }
 
+void UvLoop::Impl::end_signal(int number)
+{
+    for (auto place = signals.begin(); place != signals.end();) {
+        if ((*place)->handle.signum != number) {
+            ++place;
+            continue;
+        }
+        Signal *ended = place->release();
+        place = signals.erase(place);
+        uv_close(reinterpret_cast<uv_handle_t *>(&ended->handle),
+                 [](uv_handle_t *handle) { delete static_cast<Signal *>(handle->data); });
+    }
+}
+
+// An empty handler ends the handling of this signal and returns 0, also where
+// there was none. libuv restores the default action when no handle in the
+// process waits for the signal any more.
 int UvLoop::on_signal(int signal, std::function<void()> handler)
 {
+    if (!handler) {
+        impl_->end_signal(signal);
+        return 0;
+    }
     auto record = std::make_unique<Impl::Signal>();
     record->handler = std::move(handler);
     record->handle.data = record.get();
